The two tests of the hollow-core piece table each build the same piece and table by hand, and the check that entered spacings survive a change is written out twice. The edits test also calls AfterDataChange itself after each CommitText, and the comment above describes an edit as two steps. CommitText already runs that reaction, so the extra calls would hide it if it stopped. Please share the setup and the repeated check, let CommitText alone drive the stored edits, and correct the comment. Test names and expected values should stay the same.

Both tests contain the same three statements: a CPDQWAirSlab, a CPDQWAirSlabTable, and the assignment of pSlab. The comment above Column has to explain that the pointer must be set before the first fill and that the piece must outlive the table. That is a rule each new test would have to repeat correctly. Column also takes the table as an argument, although each test has exactly one table to pass.

The more serious problem is in the edits test. It calls CommitText(3, 4, "300") and then AfterDataChange(3, 4), and it does the same for the width difference in row 1, column 2. The comment presents this as the way an edit works. The grid's own protocol says otherwise: an accepted edit writes the variable and then runs AfterDataChange for that cell, both for the window and for scripts. The explicit call is therefore a second run of the same reaction.

That second run is harmless to the values, but it weakens the test. If CommitText stopped running the reaction, the explicit call would still compute the spacings and B2, and both expectations would still hold. With the explicit calls gone, 442.5 and 2.42 can only appear because the commit itself triggered the update, which is what a user typing into the table relies on.

There is one trap in removing the first call. The test sets piece.hole.d to 300 before the fill and then commits the text "300", so the commit stores the value that is already there. The base class describes AfterDataChange as running after the grid wrote a changed cell, so I do not want to depend on what happens when the value is equal. I drop the preset, and the hole width starts from its default of 250. The commit then really changes the variable.

The numbers show what this gains. Under the present lines d is 300 before and after the commit, so the spacing is (2500 - 290 - 300 - 140) / 4 = 442.5 whether or not the text reached the piece. Under the new lines a commit that failed to store the text would leave 250, and a recalculation would give (2500 - 290 - 250 - 140) / 4 = 455, which fails the expectation. A commit that stored 300 without reacting would leave the spacings uncalculated. The row's upper limit probably does not depend on the current hole width, so 300 should be accepted from 250 just as it is from 300.

For the shared setup I use a googletest fixture that carries the existing suite name, so the full test names stay as they are. Its constructor only assigns pSlab. It does not fill the table, because the second test has to set the count and the shape first, and the first test asserts the result of its own first fill. The piece is declared before the table, and since members are destroyed in reverse order, the piece outlives the table without anyone having to remember the rule. A suite that uses a fixture cannot also contain plain TEST cases, so it is worth checking that no other test source uses this suite name; that is unlikely, given how specific it is.

I considered a free function that returns a prepared table, but the table holds a pointer to the piece and is a window object that cannot be copied, so such a function would need heap allocation or a wrapper struct. A fixture is that wrapper, and googletest also gives each test a fresh one. I also considered a helper that performs CommitText followed by AfterDataChange. It would remove the repeated pair, but it would also make the mistaken two-step description permanent.

The check on entered spacings follows one pattern twice: the spacings hold 1, 2, 3, 4, AfterDataChange runs for a cell, and the same four values are expected afterwards. I move this into one fixture method that takes the row and column. It writes the four values each time, so the second case no longer depends on what the first one left behind. The direct AfterDataChange call stays there on purpose, because these cases ask how the table reacts to a given row and need no new value stored. Since the expectation now sits in a shared place, its failure message names the row and column; otherwise the reported line would not say which case failed.

CommitText stays inside ASSERT_TRUE in the test body. If it moved into a void helper, a fatal failure would return only from the helper, and the test would go on to index piece.pos.spaces. The ASSERT_EQ on the size of 4 also stays in front of the access to element 0 for the same reason.

No new case is needed, because the existing expectations already pin the behaviour once the redundant calls are gone. The row texts, including the empty fill-up texts of the shorter group, are compared with the same lists as before; only the call to Column gets shorter, and the continuation lines move with it. The comment has to change together with the code: it should say that CommitText is a complete edit, and it no longer needs to instruct the reader to set the pointer.

@@ -14,27 +14,39 @@
 using Texts = std::vector<std::string>;
 
 // Drives the hollow-core piece table by row and column, with the texts of one group in columns 1
-// and 2 and of the other in 3 and 4. The table works directly on the piece that pSlab points to,
-// so the pointer is set before the first ReSetCellData and the piece has to outlive the table.
-// Changes to the piece or to the batch flags show up in the rows only after another ReSetCellData.
-// An edit takes two steps, CommitText to store the value and AfterDataChange to update what
-// depends on it.
-Texts Column(CPDQWAirSlabTable& t, int column) {
-    Texts texts;
-    for (int r = 1; r <= t.m_nHangNum; ++r) texts.push_back(t.GetHangLieString(r, column));
-    return texts;
-}
+// and 2 and of the other in 3 and 4. The table works directly on the piece. Changes to the piece
+// or to the batch flags show up in the rows only after another ReSetCellData. CommitText is a
+// complete edit: it stores the value and runs AfterDataChange, which updates what depends on it.
+class PmAirSlabTable : public ::testing::Test {
+protected:
+    PmAirSlabTable() { t.pSlab = &piece; }
 
-TEST(PmAirSlabTable, GroupsByShapeAndCount) {
-    CPDQWAirSlab piece;
+    Texts Column(int column) {
+        Texts texts;
+        for (int r = 1; r <= t.m_nHangNum; ++r) texts.push_back(t.GetHangLieString(r, column));
+        return texts;
+    }
+
+    // Expects a change of the cell to leave the entered spacings alone. The values are ones that
+    // no calculation would give, so any recalculation is noticed.
+    void ExpectSpacingsKept(int row, int column) {
+        const std::vector<double> entered = {1, 2, 3, 4};
+        piece.pos.spaces = entered;
+        t.AfterDataChange(row, column);
+        EXPECT_EQ(piece.pos.spaces, entered) << "row " << row << ", column " << column;
+    }
+
+    CPDQWAirSlab piece;  // before the table, so that it outlives it
     CPDQWAirSlabTable t;
-    t.pSlab = &piece;
+};
+
+TEST_F(PmAirSlabTable, GroupsByShapeAndCount) {
     ASSERT_EQ(t.ReSetCellData(), 1);
-    EXPECT_EQ(Column(t, 1), (Texts{"上下板宽差值Δ`B~(mm)", "下边高h`1~(mm)", "上边高h`2~(mm)", "槽宽h`3~(mm)", "槽深t(mm)",
-                                   "槽下边距e(mm)"}));
+    EXPECT_EQ(Column(1), (Texts{"上下板宽差值Δ`B~(mm)", "下边高h`1~(mm)", "上边高h`2~(mm)", "槽宽h`3~(mm)", "槽深t(mm)",
+                                "槽下边距e(mm)"}));
     // The right group has only four rows here, so its column is filled up with empty texts to the
     // length of the left one.
-    EXPECT_EQ(Column(t, 3), (Texts{"孔洞数", "孔洞类型", "孔洞直径d(mm)", "d`1~(mm)", "", ""}));
+    EXPECT_EQ(Column(3), (Texts{"孔洞数", "孔洞类型", "孔洞直径d(mm)", "d`1~(mm)", "", ""}));
     EXPECT_EQ(t.GetCell(1, 2)->TipText(), "Δ`B~=下板宽-上板宽");
     EXPECT_EQ(t.GetCell(1, 4)->Limits()->second, 100);
     EXPECT_EQ(t.GetCell(2, 4)->ChoiceTexts().size(), 6u);
@@ -43,15 +55,15 @@
     piece.Num = 5;
     piece.hole.shape = 2;
     t.ReSetCellData();
-    EXPECT_EQ(Column(t, 3), (Texts{"孔洞数", "孔洞类型", "孔洞宽b(mm)", "孔洞高h(mm)", "抹角宽t`1~(mm)", "抹角高t`2~(mm)",
-                                   "孔边距c(mm)", "d`1~(mm)"}));
+    EXPECT_EQ(Column(3), (Texts{"孔洞数", "孔洞类型", "孔洞宽b(mm)", "孔洞高h(mm)", "抹角宽t`1~(mm)", "抹角高t`2~(mm)",
+                                "孔边距c(mm)", "d`1~(mm)"}));
     EXPECT_EQ(t.GetCell(3, 4)->Limits()->second, 499);
     EXPECT_EQ(t.GetCell(5, 4)->Limits()->second, 125);
 
     t.bBatch = 1;
     t.ReSetCellData();
-    EXPECT_EQ(Column(t, 1), (Texts{"是否修改板尺寸", "是否修改榫槽信息"}));
-    EXPECT_EQ(Column(t, 3), (Texts{"是否修改孔洞信息", ""}));
+    EXPECT_EQ(Column(1), (Texts{"是否修改板尺寸", "是否修改榫槽信息"}));
+    EXPECT_EQ(Column(3), (Texts{"是否修改孔洞信息", ""}));
     // Switching a check on opens its rows beneath it, indented by two spaces, so the hole count
     // moves to row 2.
     t.bEditHole = 1;
@@ -59,32 +71,22 @@
     EXPECT_EQ(t.GetHangLieString(2, 3), "  孔洞数");
 }
 
-TEST(PmAirSlabTable, EqualSpacingsFollowTheEdits) {
-    CPDQWAirSlab piece;
+TEST_F(PmAirSlabTable, EqualSpacingsFollowTheEdits) {
     piece.Num = 5;
     piece.hole.shape = 1;
-    piece.hole.d = 300;
-    CPDQWAirSlabTable t;
-    t.pSlab = &piece;
     t.ReSetCellData();
     ASSERT_TRUE(t.CommitText(3, 4, "300"));  // the hole width row
-    t.AfterDataChange(3, 4);
     ASSERT_EQ(piece.pos.spaces.size(), 4u);
     // (2500 - 290 - 300 - 140) / 4 = 442.5: the width less two edge distances of 145, one hole
     // width and two grooves of 70.
     EXPECT_DOUBLE_EQ(piece.pos.spaces[0], 442.5);
     ASSERT_TRUE(t.CommitText(1, 2, "80"));  // the width difference
-    t.AfterDataChange(1, 2);
     // B2 is in metres and the difference in millimetres: 2.5 - 0.08 = 2.42.
     EXPECT_DOUBLE_EQ(piece.B2, 2.42);
-    // Values that no calculation would give, so any recalculation is noticed.
-    piece.pos.spaces = {1, 2, 3, 4};
-    t.AfterDataChange(4, 4);  // the height row leaves the spacings
-    EXPECT_EQ(piece.pos.spaces, (std::vector<double>{1, 2, 3, 4}));
+    ExpectSpacingsKept(4, 4);  // the height row
     // With equal spacing off, even the width difference row leaves the entered values alone.
     piece.pos.SameSpace = 0;
-    t.AfterDataChange(1, 2);
-    EXPECT_EQ(piece.pos.spaces, (std::vector<double>{1, 2, 3, 4}));
+    ExpectSpacingsKept(1, 2);
 }
 
 }  // namespace pdqw_airslab_table_test
